The preview level code repeats its two basic rules by hand. Stepping along the 1.2 ladder is written out in seven loops, each with its own counter and stop condition. Six functions pick the image's long side with their own conditionals, and they disagree silently about square images. A change to either rule therefore has to be repeated correctly in many places. State the stepping rule and the long-side rule once each, with the treatment of square images made explicit. Every level, limit and size must come out as today, because saved previews are checked against them.

The ladder is one idea: multiply or divide by 1.2, round to float, and stop at a condition or after kMaxSteps. The present code writes that idea as seven loops. Two are in scaleForSizeLevel, three in sizeLevelLimits and two in sizeLevelForPreviewDim. The functions stepUp and stepDown share the rounding, but the counting, the step cap and the stop test are spelled out again in each loop.

The second repeated rule is orientation. levelZeroScale, sizeLevelLimits, sizeLevelForPreviewDim and displayedPreviewSize treat an image as landscape only when its width is strictly greater than its height. atLeastOperatorMinimum and tm3BasePreviewSize use orig.w >= orig.h instead. The two rules differ only for a square image, and nothing in the code says that there are two.

That difference is real and must survive. For a 3000 by 3000 image and an 800 by 600 view, levelZeroScale compares heights and gives 600 / 3000, which is 0.2. Under the other rule it would give about 0.267, and every level above and below would move with it. So I want two named functions that return the same small Orientation type, not one merged rule. Their comments should state what each does with a square.

Orientation holds one bool and reads the long or short side of any size with w and h, so it serves both IntSize and SizeF. It also builds an IntSize back from a long and a short length. That last part removes the mirrored branches in displayedPreviewSize and the two conditional expressions that swap their arguments. I considered swapping the input sizes at the top of each function, but then every function would need a swap on the way out, and a forgotten one would still compile.

For the ladder I want a single walk that takes a start value, a direction and a stop condition. It reports the rung reached, the rung before it, the number of steps, and whether the stop condition held or the cap ended the walk. sizeLevelForPreviewDim needs all four values, while sizeLevelLimits needs only the step count. The walk tests the start value before it steps, so a start that already satisfies the condition takes zero steps.

Testing the start first makes most branches of sizeLevelLimits unnecessary. Today, when T > U and U >= Q, maxLevel is set to -1 by a special case. With the walk, U already satisfies x >= min(T, Q), so there are zero steps, and zero minus one is -1. Likewise, the branches that assign 1 become one minus zero steps, because U is then not above the bound.

A NaN view needs care here. At present every comparison with a NaN U is false, so both limits end at 1. If the downward stop were written as x <= bound, a NaN would never stop, and the walk would run to the cap and return -599. Writing the stop as !(x > bound) ends the walk at once and keeps both limits at 1. For ordinary numbers the two forms are equivalent.

A landscape image 4000 wide in a view 1000 wide shows the limits on real numbers. The present upward loop passes 3000 at the seventh step, at about 3583, so maxLevel is 6. The downward loop reaches about 482 at the fourth step, so minLevel is -3. The new walk visits the same floats from the same start and counts the same seven and four steps, so the limits are again 6 and -3.

In sizeLevelForPreviewDim the two loops are mirror images. The climb compares r - g with g - t and may lower the level, while the descent compares g - r with t - g and may raise it. I can express both with a sign of 1 or -1 applied to the differences. Absolute values look tidier but would be wrong: r can land slightly below g through rounding even though s >= h holds. The signed overshoot is then negative and keeps the level, whereas its absolute value could exceed zero and change it.

One behaviour in that function deserves an explicit comment. The present t starts at g, not at the length of level 0, so on the first step any overshoot returns level 0. With D 1000 and s0 0.5, a wanted 590 meets the rung at 600. The overshoot of about 10 is compared with 0, and the result is level 0, although 600 is nearer than 500. I keep this on purpose. acceptedStoredPreviewSize accepts a saved size only if this function returns its level, so a different answer here would change which saved sizes are restored.

Beyond the first step the comparison uses real rungs. For a wanted 700 under the same D and s0, the rungs are 600 and 720. The overshoot of 20 is smaller than the gap of 100, so level 2 stands both now and afterwards. For 620 the overshoot is about 100 and the gap about 20, so both versions fall back to level 1. When the wanted scale equals s0 exactly, the walk takes no step, and the comparison has to be skipped; otherwise a rounding remainder could push the level off 0.

scaleForSizeLevel does not need a stop condition, because its step count is known in advance. It can use the shared single step directly. Clamping the level to plus or minus kMaxSteps before taking its magnitude gives the same count as the two std::min calls. It also avoids negating the smallest int, which overflows in the present expression.

The remaining changes only read sides through Orientation. In displayedPreviewSize the long side is still truncated after the zoom, limited to the image's side, and used in a 64-bit product for the other side. A 450 by 600 base at zoom 0.5 for a 3000 by 4000 image gives 300 along the height and 300 * 3000 / 4000, or 225, across it, as before. In tm3BasePreviewSize and atLeastOperatorMinimum the arithmetic itself stays untouched.

Since no signature changes, the preview pane and the plug-in code keep calling these functions as they do. Tests should pin the results that a careless merge would alter. These are the square image in levelZeroScale, a non-square preview of a square image in tm3BasePreviewSize, and a NaN view in sizeLevelLimits. They should also cover a view at or above Q for a still larger image, the 590 case next to level 0, and the 620 and 700 cases on either side of a midpoint.

@@ -21,26 +21,70 @@
 // Any ladder walk stops here: a scale stepped this often by 1.2 has left every real size.
 constexpr int kMaxSteps = 600;
 
-// Each rung is rounded to float. Both directions of the size and level conversion share these
-// steps, so they meet the same rungs.
-float stepUp(float s) { return static_cast<float>(s * 1.2); }
-float stepDown(float s) { return static_cast<float>(s / 1.2); }
-
-bool landscape(IntSize orig) { return orig.w > orig.h; }
+// The values are the change of level that one step makes.
+enum class Step { kDown = -1, kUp = 1 };
+
+// Each rung is rounded to float. Both directions of the size and level conversion share this
+// step, so they meet the same rungs.
+float stepped(float rung, Step step) {
+  return static_cast<float>(step == Step::kUp ? rung * 1.2 : rung / 1.2);
+}
+
+// Where a walk ended. `arrived` is false when kMaxSteps cut the walk short.
+struct WalkEnd {
+  float rung = 0;
+  float previous = 0;
+  int steps = 0;
+  bool arrived = false;
+};
+
+// Steps from `start` to the first rung where `stop` holds; no step is taken if it holds at `start`.
+template <typename Stop>
+WalkEnd walkLadder(float start, Step step, Stop stop) {
+  WalkEnd end{start, start, 0, stop(start)};
+  while (!end.arrived && end.steps < kMaxSteps) {
+    end.previous = end.rung;
+    end.rung = stepped(end.rung, step);
+    ++end.steps;
+    end.arrived = stop(end.rung);
+  }
+  return end;
+}
+
+// Reads and builds sizes by the image's long and short side in place of width and height. For a
+// view or a preview, too, "long" means the side that runs along the image's long side.
+struct Orientation {
+  bool widthLong;
+
+  template <typename Size>
+  auto longOf(const Size& s) const { return widthLong ? s.w : s.h; }
+  template <typename Size>
+  auto shortOf(const Size& s) const { return widthLong ? s.h : s.w; }
+  IntSize size(int longSide, int shortSide) const {
+    return widthLong ? IntSize{longSide, shortSide} : IntSize{shortSide, longSide};
+  }
+};
+
+// The two rules differ for a square image only: the ladder and the displayed size go by its
+// height, the operators' base sizes by its width.
+Orientation ladderOrientation(IntSize orig) { return {orig.w > orig.h}; }
+Orientation operatorOrientation(IntSize orig) { return {orig.w >= orig.h}; }
 
 }  // namespace
 
 float levelZeroScale(SizeF viewInit, IntSize orig) {
-  const double side = landscape(orig) ? orig.w : orig.h;
+  const Orientation o = ladderOrientation(orig);
+  const double side = o.longOf(orig);
   if (!(side > 0)) return 0;
-  const double view = landscape(orig) ? viewInit.w : viewInit.h;
+  const double view = o.longOf(viewInit);
   return static_cast<float>(std::min(1.0, view / side));
 }
 
 float scaleForSizeLevel(int level, float s0) {
   float s = s0;
-  for (int i = 0; i < std::min(level, kMaxSteps); ++i) s = stepUp(s);
-  for (int i = 0; i < std::min(-level, kMaxSteps); ++i) s = stepDown(s);
+  const Step step = level < 0 ? Step::kDown : Step::kUp;
+  const int steps = std::abs(std::clamp(level, -kMaxSteps, kMaxSteps));
+  for (int i = 0; i < steps; ++i) s = stepped(s, step);
   return s;
 }
 
@@ -61,91 +105,66 @@
   const int minW = std::min(kMinToneMappingSide, orig.w), minH = std::min(kMinToneMappingSide, orig.h);
   if ((base.w >= minW && base.h >= minH) || orig.w < 1 || orig.h < 1) return base;
   // The scale that brings the shorter side of the image to the minimum.
-  const bool wide = orig.w >= orig.h;
-  const std::int64_t shortSide = wide ? orig.h : orig.w, longSide = wide ? orig.w : orig.h;
+  const Orientation o = operatorOrientation(orig);
+  const std::int64_t shortSide = o.shortOf(orig), longSide = o.longOf(orig);
   const std::int64_t shortTo = std::min<std::int64_t>(kMinToneMappingSide, shortSide);
   // Divides rounding up, in 64 bits so the product cannot overflow. For 4000 by 3000, a shortTo of
   // 100 gives 134, not 133, so the aspect does not pull the short side under its target.
   const std::int64_t longTo = std::min(longSide, (longSide * shortTo + shortSide - 1) / shortSide);
-  const IntSize raised = wide ? IntSize{int(longTo), int(shortTo)} : IntSize{int(shortTo), int(longTo)};
+  const IntSize raised = o.size(int(longTo), int(shortTo));
   return {std::max(base.w, raised.w), std::max(base.h, raised.h)};
 }
 
 LevelLimits sizeLevelLimits(SizeF viewInit, IntSize orig) {
-  const bool land = landscape(orig);
+  const Orientation o = ladderOrientation(orig);
+  const bool land = o.widthLong;
   const float T = land ? static_cast<float>(orig.w) : 0.75f * static_cast<float>(orig.h);
-  const float U = static_cast<float>(land ? viewInit.w : viewInit.h);
+  const float U = static_cast<float>(o.longOf(viewInit));
   const float V = land ? 500.0f : 375.0f;
   const float Q = land ? 3000.0f : 2250.0f;
+  // The level of the last rung still above the bound: from 1000 down to 500 the fourth step lands
+  // near 482, which gives -3. A view that is not above the bound, or is NaN, takes no step and
+  // gives 1.
+  const auto lastLevelAbove = [U](float bound) {
+    return 1 - walkLadder(U, Step::kDown, [bound](float x) { return !(x > bound); }).steps;
+  };
   LevelLimits l;
   if (T > U) {
-    if (U >= Q) {
-      l.maxLevel = -1;
-    } else {
-      // Counts the steps until x reaches T or Q; the highest level is the last rung before that. A
-      // landscape image 4000 wide in a view of 1000 passes 3000 at the seventh step (about 3583),
-      // so maxLevel is 6.
-      float x = U;
-      int n = 0;
-      while (!(x >= T || x >= Q) && n < kMaxSteps) x = stepUp(x), ++n;
-      l.maxLevel = n - 1;
-    }
-  } else if (U > T && U > V) {
-    float x = U;
-    int n = 0;
-    while (!(x <= T || x <= V) && n < kMaxSteps) x = stepDown(x), ++n;
-    l.maxLevel = 1 - n;
+    // The highest level is the last rung before T or Q. A landscape image 4000 wide in a view of
+    // 1000 passes 3000 at the seventh step (about 3583), so maxLevel is 6. A view already at Q
+    // takes no step, and maxLevel is -1.
+    const float top = std::min(T, Q);
+    l.maxLevel = walkLadder(U, Step::kUp, [top](float x) { return x >= top; }).steps - 1;
   } else {
-    l.maxLevel = 1;
-  }
-  if (U > V) {
-    // The lowest level is the last rung still above V: from 1000 down to 500 the fourth step lands
-    // near 482, so minLevel is -3.
-    float x = U;
-    int n = 0;
-    while (!(x <= V) && n < kMaxSteps) x = stepDown(x), ++n;
-    l.minLevel = 1 - n;
-  } else {
-    l.minLevel = 1;
-  }
+    l.maxLevel = lastLevelAbove(std::max(T, V));
+  }
+  l.minLevel = lastLevelAbove(V);
   return l;
 }
 
 int sizeLevelForPreviewDim(SizeF wanted, SizeF viewInit, IntSize orig, LevelLimits limits) {
-  const bool land = landscape(orig);
-  const double D = land ? orig.w : orig.h;
-  const double g = land ? wanted.w : wanted.h;
+  const Orientation o = ladderOrientation(orig);
+  const double D = o.longOf(orig);
+  const double g = o.longOf(wanted);
   const float s0 = levelZeroScale(viewInit, orig);
   int level = 0;
   if (D > 0 && std::isfinite(g)) {
     const double h = g / D;
-    float s = s0;
-    double t = g;
-    if (h > s0) {
-      // Climbs to the first rung at or above the wanted scale, while t holds the previous rung's
-      // length for comparison. With D 1000, s0 0.5 and 700 wanted, the rungs are 600 and 720, and
-      // level 2 stands because 720 is closer.
-      for (int n = 0; n < kMaxSteps; ++n) {
-        ++level;
-        s = stepUp(s);
-        const double r = D * s;
-        if (s >= h) {
-          if (r - g > g - t) --level;
-          break;
-        }
-        t = r;
-      }
-    } else if (h < s0) {
-      for (int n = 0; n < kMaxSteps; ++n) {
-        --level;
-        s = stepDown(s);
-        const double r = D * s;
-        if (s <= h) {
-          if (g - r > t - g) ++level;
-          break;
-        }
-        t = r;
-      }
+    // Walks to the first rung at or past the wanted scale, then goes back one level if the rung
+    // before it is closer. With D 1000, s0 0.5 and 700 wanted, the rungs are 600 and 720, and
+    // level 2 stands because 720 is closer.
+    const Step step = h < s0 ? Step::kDown : Step::kUp;
+    const int sign = static_cast<int>(step);
+    const WalkEnd end =
+        walkLadder(s0, step, [h, step](float s) { return step == Step::kUp ? s >= h : s <= h; });
+    level = sign * end.steps;
+    if (end.arrived && end.steps > 0) {
+      const double r = D * end.rung;
+      // On the first step g stands in for the rung before, so a size that falls short of the first
+      // rung stays at level 0. Stored sizes are checked against this result.
+      const double t = end.steps > 1 ? D * end.previous : g;
+      // Signed, not absolute: rounding can leave r just short of g, which must not count as past it.
+      if (sign * (r - g) > sign * (g - t)) level -= sign;
     }
   }
   // The limits can cross: a landscape image 450 wide in a view of 400 has minLevel 1 and maxLevel
@@ -155,11 +174,11 @@
 }
 
 IntSize tm3BasePreviewSize(IntSize preview, IntSize orig) {
-  const bool widthLong = orig.w >= orig.h;
-  const int L = widthLong ? orig.w : orig.h;
-  const int S = widthLong ? orig.h : orig.w;
-  const int pL = widthLong ? preview.w : preview.h;
-  const int pS = widthLong ? preview.h : preview.w;
+  const Orientation o = operatorOrientation(orig);
+  const int L = o.longOf(orig);
+  const int S = o.shortOf(orig);
+  const int pL = o.longOf(preview);
+  const int pS = o.shortOf(preview);
   if (S < 1 || pS < 1 || pL < 1) return preview;
   const int G = static_cast<int>(std::log(static_cast<double>(S)) / std::log(2.0) + 1);
   const int K = static_cast<int>(1 + std::log(static_cast<double>(pS)) / std::log(2.0));
@@ -181,7 +200,7 @@
   const long long N = B[0];
   if (N < 1 || N > 1'000'000'000) return preview;
   const int shortSide = static_cast<int>(static_cast<float>(S) * static_cast<float>(N) / static_cast<float>(L));
-  return widthLong ? IntSize{static_cast<int>(N), shortSide} : IntSize{shortSide, static_cast<int>(N)};
+  return o.size(static_cast<int>(N), shortSide);
 }
 
 int validatedPreviewSize(int level, IntSize orig, bool largeFile) {
@@ -215,15 +234,10 @@
 
 IntSize displayedPreviewSize(IntSize base, double zoom, IntSize orig) {
   if (orig.w < 1 || orig.h < 1) return {};
-  IntSize d;
-  if (orig.h < orig.w) {
-    d.w = std::min(static_cast<int>(base.w * zoom), orig.w);
-    d.h = static_cast<int>(static_cast<long long>(d.w) * orig.h / orig.w);
-  } else {
-    d.h = std::min(static_cast<int>(base.h * zoom), orig.h);
-    d.w = static_cast<int>(static_cast<long long>(d.h) * orig.w / orig.h);
-  }
-  return d;
+  const Orientation o = ladderOrientation(orig);
+  const int longSide = std::min(static_cast<int>(o.longOf(base) * zoom), o.longOf(orig));
+  const long long shortSide = static_cast<long long>(longSide) * o.shortOf(orig) / o.longOf(orig);
+  return o.size(longSide, static_cast<int>(shortSide));
 }
 
 bool acceptsPreviewMouseMoved(IntSize orig, bool largeFile) {
